The media type tests check where a picture header lies and whether its frame is too large. They say nothing about whether the camera channel describes a type's frames truly, although `MediaTypeIsCarriedFaithfully` and `MediaTypeIsMisdescribedPicture` answer exactly that. A regression there could let RGB32 or UYVY frames pass as sound 24-bit pictures unnoticed.

Please cover both answers: YUY2 at 16 bits and RGB24 at 24 bits in all four video format types, other video subtypes, subtypes whose announced depth does not match, and audio. Also check that a missing picture header or an oversized YUY2 frame rules out faithful carriage.

The present checks stop at two questions: whether `DescribeMediaTypePicture` finds a header, and whether `MediaTypeExceedsCameraChannel` sees a frame that is too large. `MediaTypePicture.h` declares two more functions, `MediaTypeIsCarriedFaithfully` and `MediaTypeIsMisdescribedPicture`, and these tests call neither. Their contract is precise enough to test. A type is carried faithfully when it is YUY2 at 16 bits or RGB24 at 24 bits, with a picture header whose frame fits the frame block. Frames of every other video type go out under a 24-bit header that does not fit them.

The size check cannot stand in for this. A small RGB32 picture fits the block easily, so `MediaTypeExceedsCameraChannel` has no objection, yet its four-byte pixels would be announced as 24-bit ones. The type `withoutPicture` shows the same gap from the other side: the present lines expect false for it because nothing is announced, and that result could be misread as approval. I therefore want it to be refused explicitly as a faithfully carried type as well.

I prefer to extend the existing header cases where they already build the right inputs, and to add separate tests for the subtype rule. In the loop over `blocks`, each type comes from `MakeVideoType(8, 8, 16, ...)`, which gives YUY2 at a size that fits. The only thing that varies in the answer is whether the header is complete, so `MediaTypeIsCarriedFaithfully` must equal `block.present`. The loop over foreign format types gets the matching negative check. Building a second table of truncated blocks would only repeat those inputs.

The positive test uses 1920 x 1080 in each of the four video format types, at both 16 and 24 bits. At three bytes per pixel that picture takes 6,220,800 bytes, which is exactly the frame block's size, so the test also pins down that a picture filling the block is accepted. I use a positive height here because the question is subtype, depth and size, and row direction would only blur it. Each of these types must also be denied by `MediaTypeIsMisdescribedPicture`, since the two answers must not contradict each other.

For the negative test, a wrong subtype alone is not enough. An implementation that looked only at the depth would accept UYVY or RGB565 at 16 bits, and one that looked only at the subtype would accept YUY2 announced with 24 bits or RGB24 announced with 32. The table holds both sorts, next to plain RGB32. `MakeVideoTypeOf` fits better than `MakeVideoType` here, because it lets me choose subtype, compression and depth independently. Audio stands apart: it is not carried faithfully, but it is not a misdescribed picture either, because the second function speaks of video types only. This also stops the test from treating one function as the plain negation of the other.

Two examples show the effect. For YUY2 with 16 bits in a `FORMAT_VideoInfo` block of 87 bytes, the present loop checks only that `present` is false; the new loop also requires `MediaTypeIsCarriedFaithfully` to return false. For YUY2 at 1920 x 1081, the announced frame is 6,226,560 bytes at three bytes per pixel, which is above the block's 6,220,800. Today the tests ask only whether that type exceeds the channel, and from now on they also require that it is not called faithful, even though its subtype and depth are right.

I leave two expectations out on purpose. The contract does not settle whether an oversized YUY2 type counts as misdescribed, so I assert only that it is not faithful. It also says nothing explicit about a null type for these two functions, so I do not invent a promise for it. The comment at the top has to mention the new subject, because its current summary ends with the size limit. No production code has to change: the new expectations follow from the declared contract, though I still have to confirm them against the implementation by running the tests.

@@ -1,5 +1,5 @@
-// Which media types carry a picture header, where, and whether they announce a frame too large for the
-// channel (the size limit itself is PictureDescriptionTest's).
+// Which media types carry a picture header, where, whether they announce a frame too large for the channel
+// (the size limit itself is PictureDescriptionTest's), and which video types the channel describes truly.
 #include <gtest/gtest.h>
 
 #include "MediaTypePicture.h"
@@ -34,6 +34,7 @@
     for (const auto& block : blocks) {
         const COwnedMediaType type = MakeVideoType(8, 8, 16, *block.formatType, block.size);
         EXPECT_EQ(DescribeMediaTypePicture(&type).present, block.present) << block.size;
+        EXPECT_EQ(MediaTypeIsCarriedFaithfully(&type), block.present) << block.size;
     }
 
     // Shallow copies of the record: `video` keeps owning the block.
@@ -46,6 +47,7 @@
         AM_MEDIA_TYPE foreign = video;
         foreign.formattype = *formatType;
         EXPECT_FALSE(DescribeMediaTypePicture(&foreign).present);
+        EXPECT_FALSE(MediaTypeIsCarriedFaithfully(&foreign));
     }
 }
 
@@ -61,4 +63,43 @@
     // Without a picture header nothing is announced.
     EXPECT_FALSE(MediaTypeExceedsCameraChannel(&withoutPicture));
     EXPECT_FALSE(MediaTypeExceedsCameraChannel(nullptr));
+    // YUY2 at 1920 x 1081 does not fit; a type without a picture header fits nothing it could announce.
+    EXPECT_FALSE(MediaTypeIsCarriedFaithfully(&tooHigh));
+    EXPECT_FALSE(MediaTypeIsCarriedFaithfully(&withoutPicture));
 }
+
+TEST(MediaTypePicture, Yuy2AndRgb24AreCarriedFaithfully)
+{
+    // 1920 x 1080 fills the frame block exactly.
+    for (const GUID* formatType : {&FORMAT_VideoInfo, &FORMAT_MPEGVideo, &FORMAT_VideoInfo2, &FORMAT_MPEG2Video}) {
+        for (const WORD bitCount : {WORD{16}, WORD{24}}) {
+            const COwnedMediaType type = MakeVideoType(1920, 1080, bitCount, *formatType);
+            EXPECT_TRUE(MediaTypeIsCarriedFaithfully(&type)) << bitCount;
+            EXPECT_FALSE(MediaTypeIsMisdescribedPicture(&type)) << bitCount;
+        }
+    }
+}
+
+TEST(MediaTypePicture, OtherVideoTypesAreMisdescribedButAudioIsNot)
+{
+    // Subtype and depth must both be right: neither decides alone.
+    const struct {
+        const char* name;
+        const GUID* subtype;
+        DWORD compression;
+        WORD bitCount;
+    } others[] = {{"RGB32", &MEDIASUBTYPE_RGB32, BI_RGB, 32},
+                  {"RGB565", &MEDIASUBTYPE_RGB565, BI_RGB, 16},
+                  {"UYVY", &MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16},
+                  {"YUY2 with 24 bits", &MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 24},
+                  {"RGB24 with 32 bits", &MEDIASUBTYPE_RGB24, BI_RGB, 32}};
+    for (const auto& other : others) {
+        const COwnedMediaType type = MakeVideoTypeOf(*other.subtype, other.compression, other.bitCount);
+        EXPECT_FALSE(MediaTypeIsCarriedFaithfully(&type)) << other.name;
+        EXPECT_TRUE(MediaTypeIsMisdescribedPicture(&type)) << other.name;
+    }
+
+    const COwnedMediaType audio = MakeAudioType();
+    EXPECT_FALSE(MediaTypeIsCarriedFaithfully(&audio));
+    EXPECT_FALSE(MediaTypeIsMisdescribedPicture(&audio));
+}
